The manifest parser tests check the length limits with a single example: one name far longer than the 251 characters a value may have, with the version placed before it. An off-by-one at that limit, or a parser that loses its place after cutting a value, would go unnoticed, and the 71-character limit on keys has no test. Please cover a value at its limit and one just past it, a value that crosses the limit in a continuation line, a header following a cut value, and keys at and just past their limit.

The parser keeps at most 251 characters of a value and 71 of a key; `manifest.h` declares both limits and says that anything longer is cut. The only case that touches either one is "an overlong value is cut at its limit, not overflowed". It puts `plugin-version: 1` first, then a name of several rows of x's, and expects 251 x's back. That proves a cut happens, but it leaves the behaviour around the boundary and after the cut unexamined.

Two kinds of mistake could slip past it. A parser that treated a value of exactly 251 characters as a special case, for instance by rejecting it as full, could still return 251 x's for the very long name. A parser that stopped at the cut, or took the surplus characters for the start of another header, could also pass, because the version has already been read by then. Placing `plugin-version` after the name closes that second gap.

The present `ParseCase` holds its text as `const char *`, which suits literals but makes lengths hard to check by eye: a reader has to count x's in a wrapped literal. A boundary case is only convincing if its length is obvious. I therefore want `text` to be a `std::string`, so that a case can write `"plugin-name: " + std::string(251, 'x')`. The existing literals convert without change, and `parseManifest` takes a `std::string_view`, which a `std::string` also converts to. A pointer into a concatenated temporary would dangle, so keeping `const char *` and calling `c_str()` is not an option.

For values, the first new input is 251 x's followed by a version header, and the whole name must come back together with version "1". The second has the same x's plus a "y", which makes 252 characters, and the expected name is again the 251 x's, with version "1" still read. Under the present table neither input is tried at all. Using a different letter for the surplus character shows that the end of the value is what gets dropped.

A value can also grow through a continuation line, whose one leading blank is dropped. With 250 x's on the first line and " yz" on the next, the joined value has 252 characters, so I expect the 250 x's followed by "y", and "z" is lost. This would catch a limit applied to each physical line instead of the whole value, and it would also catch the dropped blank being counted. The last value case repeats `plugin-name` after a 252-character name and expects plain "B", so no remainder of the cut value may survive in the shorter one.

Keys need a test of their own, because the table compares metadata and a cut key is only observable in the log. An unrecognised key is reported as "Unrecognized manifest key: " followed by the key, so the log shows how much of it was kept. I use 71 k's as one key and 71 m's plus an "n" as the next. The expected messages hold the 71 k's in full and the 71 m's without the "n". A `plugin-name: Y` header follows them, and its value must still arrive, while the other metadata fields stay absent.

I prefer the plain numbers 251 and 71 over `kManifestValueLimit` and `kManifestKeyLimit`. The existing case already spells out 251, and a test built from the constants would follow any change to them silently. With the numbers written out, changing a limit has to be a deliberate decision that also updates the tests.

The expectations rest on the limits as declared and on behaviour the neighbouring cases already fix, such as a last header being kept when a single line break ends it. The parser itself should need no change. The existing overlong case stays as it is, since it is still the one that goes far beyond the limit. The comment above the table and the summary at the top of the file should describe the wider coverage, because the summary currently speaks of one length cap.

@@ -3,9 +3,9 @@
  * archive, whether that archive is the whole plugin file or sits after a loadable module. Each
  * test first builds an IsolatedEnvironment, and logMessages then reads what went to its
  * miscellaneous.log. Unrecognised keys and failed zip steps are reported there. The parser tests
- * pin down line breaks, continuation lines, colons, repeats, key case and a length cap. The reader
- * tests cover entry lookup, the fallback to the first entry, the 8192-byte read limit and the CRC
- * check on close.
+ * pin down line breaks, continuation lines, colons, repeats, key case and the length caps of keys
+ * and values. The reader tests cover entry lookup, the fallback to the first entry, the 8192-byte
+ * read limit and the CRC check on close.
  */
 #include "manifest.h"
 #include "test_support.h"
@@ -36,7 +36,7 @@
 
 struct ParseCase {
   const char *description;
-  const char *text;
+  std::string text;
   std::optional<std::string> name;
   std::optional<std::string> version;
 };
@@ -59,7 +59,10 @@
 // "Ternwick", while "a" then "  b" keeps the second space as "a b". A value is everything after
 // the first ": ", so "a: b:c" survives whole. A final header without its line break is lost, and
 // after two empty lines the header before them is lost too. An overlong name comes back as exactly
-// 251 x's, with the version before it still read.
+// 251 x's, with the version before it still read. A name of 251 x's survives whole, and a "y" after
+// them is dropped without losing the version that follows. In the continuation case the 250 x's and
+// the "y" of " yz" reach the limit together, so only the "z" is dropped. A cut name leaves nothing
+// behind when a second "plugin-name" replaces it.
 const ParseCase kManifestParserCases[] = {
         ParseCase{"continuation joins without a blank", "plugin-name: Tern\r\n wick\r\nplugin-version: 2\r\n\r\n",
                   "Ternwick", "2"},
@@ -71,6 +74,15 @@
                   "A", std::nullopt},
         ParseCase{"a value keeps its colons", "plugin-name: a: b:c\n", "a: b:c", std::nullopt},
         ParseCase{"a repeated key keeps its last value", "plugin-name: A\nplugin-name: B\n", "B", std::nullopt},
+        ParseCase{"a value as long as the limit is kept whole",
+                  "plugin-name: " + std::string(251, 'x') + "\nplugin-version: 1\n", std::string(251, 'x'), "1"},
+        ParseCase{"a value one past the limit loses its last character, and the next header is read",
+                  "plugin-name: " + std::string(251, 'x') + "y\nplugin-version: 1\n", std::string(251, 'x'), "1"},
+        ParseCase{"the limit counts a continuation as part of its value",
+                  "plugin-name: " + std::string(250, 'x') + "\n yz\nplugin-version: 1\n",
+                  std::string(250, 'x') + "y", "1"},
+        ParseCase{"a repeated key replaces a cut value completely",
+                  "plugin-name: " + std::string(252, 'x') + "\nplugin-name: B\n", "B", std::nullopt},
         ParseCase{"an overlong value is cut at its limit, not overflowed",
                   "plugin-version: 1\nplugin-name: "
                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -87,6 +99,20 @@
   host::PluginMetadata metadata = host::parseManifest("Plugin-Name: X\nManifest-Version: 1.0\nplugin-name: Y\n");
   EXPECT_EQ(metadata.name, "Y");
   EXPECT_EQ(logMessages(env), std::vector<std::string>{"Unrecognized manifest key: Plugin-Name"});
+}
+
+// A key of 71 letters is logged whole. The next key has 72: its last letter, "n", is dropped and the
+// 71 m's before it are logged. The name after both headers is still read.
+TEST(ManifestParser, KeyIsCutAtItsLimit) {
+  IsolatedEnvironment env;
+  const std::string longestKey(71, 'k');
+  const std::string cutKey(71, 'm');
+  host::PluginMetadata metadata =
+      host::parseManifest(longestKey + ": a\n" + cutKey + "n: b\nplugin-name: Y\n");
+  EXPECT_EQ(metadata.name, "Y");
+  EXPECT_FALSE(metadata.options || metadata.helpText || metadata.version);
+  EXPECT_EQ(logMessages(env), (std::vector<std::string>{"Unrecognized manifest key: " + longestKey,
+                                                          "Unrecognized manifest key: " + cutKey}));
 }
 
 TEST(ManifestParser, EmptyManifestGivesNothingAndLogsNothing) {
